When the waveform is zoomed in, grabbing the scroll bar's thumb makes the view jump before the pointer has moved, because the thumb is drawn in one place and dragged from another. On a long sound the jump can be many views wide. A thumb at its minimum width also sticks near the bar's ends and has to be dragged off the bar to reach the sound's end. Holding the thumb still should leave the view alone and report no change, and a minimum-width thumb should travel evenly from end to end. A thumb that fills a very narrow bar need not drag.

The scroll bar uses two mappings between columns and samples, and they do not agree. ScrollThumb multiplies first_ by scale, rounds down to a pixel, and then widens a thin thumb around its centre. The Thumb case of Move assumes that the thumb's left edge is exactly first_ times width_ over length_, with no rounding and no widening. Press connects the two by storing thumbGrab_ as x minus the drawn thumb.x0, so whatever rounding and widening did to the drawn edge becomes an error in the first drag result.

The error is largest for a widened thumb. Take 8,000,000 samples over 800 columns at one sample per column, with first_ at 4,000,000. One bar column then stands for 10,000 samples and the view covers 800. The unwidened thumb runs from 400 to 401, and widening puts it at 395 to 407. A press at 400 stores a grab of 5, and a Move at the same column 400 computes 395 / 800 * 8,000,000, which is 3,950,000. The view goes back 50,000 samples, more than sixty views, although the pointer has not moved.

Rounding alone causes a smaller version of this on thumbs of ordinary width. With 80,000 samples over 800 columns at 10 per column and first_ at 1050, the exact left edge is 10.5 but the drawn one is 10. A press at 50 stores 40, and a Move at 50 yields 1000. That is five columns of visible shift for a pointer that stayed where it was.

The first fix I consider is to leave ScrollThumb alone and measure the grab from the exact edge. That removes the jump, but a minimum-width thumb still behaves badly at the ends. In the long example the clamp keeps the drawn edge at 0 until first_ reaches 60,000, so the thumb does not follow the pointer there. At the other end, a drag with a grab of 5 needs column 805 to reach the last view, and the bar stops at 799. At column 799 the view starts at 7,940,000, which is 59,200 samples short.

Both faults go away if the thumb and the drag use one mapping that accounts for the thumb's real width. The left edge of a minimum-width thumb can move over width_ minus kThumbMinWidth columns, and the view's start can move from 0 to the last start. Mapping one range linearly onto the other makes the ends coincide. I put this in MeasureBar, which returns how many columns the edge moves per sample, and whether the thumb is widened. The exact edge is then first_ times that factor, and the drag divides by it.

For a thumb wide enough on its own, MeasureBar returns width over length, the same scale as now. ScrollThumb keeps its floor and ceil expressions for that case, with the factor in place of scale, so ordinary thumbs are drawn exactly where they are today. I prefer this to one general formula for both cases. The general formula is equal on paper, but rounding error just below a whole column could make floor draw the thumb one pixel to the left.

Whether to widen is now decided from the exact width, not from the rounded pixel span. Today a thumb whose exact width is 11.5 columns can cover 12 or 13 pixels depending on where it starts, and a thinner one can switch between widened and unwidened as it scrolls. Deciding from the view's exact share of the bar makes the answer depend on the zoom and not on the position, so a widened thumb stays 12 pixels wide throughout a drag, as long as the bar has room for it.

In the widened case I round the exact edge to the nearest pixel. An 8-pixel thumb at 400 on an 800-column bar still becomes 12 pixels from 398, because 400 of 792 scaled onto 788 is about 397.98. In the middle of the bar the drawing therefore hardly changes. Near the ends it can shift by a few pixels, which is the intended correction.

Here is the long example under the new mapping. The last start is 7,999,200 and the travel is 788 columns, so the exact edge for 4,000,000 is about 394.04 and the thumb is drawn at 394 to 406. A press at 400 stores a grab of about 5.96. A Move at 400 leaves first_ alone, and a Move to 401 gives about 4,010,151. The present lines give 3,960,000 for that same Move, which is backwards for a pointer going right. The sound's end is reached at column 794, still on the bar. In the ordinary example the grab is 39.5, and a Move to 51 gives 1150.

With a fractional grab, computing the edge back from x can differ from the present edge in the last bits of a double. Comparing first_ with oldFirst would then report Action::View for a still pointer and change the view by a meaningless amount. The Thumb case therefore compares the wanted edge with the present one first, and returns Action::None when they differ by less than a millionth of a column. Pointer columns are whole numbers, so a real movement is far above that limit, and repeating a Move at the same column is also quiet.

Some degenerate sizes need care because the new code divides by different quantities. The Thumb case now also returns early when length_ is 0 or less, since a length set to 0 during a drag would otherwise reach the division in MeasureBar. When the bar is no wider than kThumbMinWidth, the thumb fills it and has no travel, so the factor is 0. The drag then returns Action::None. Today such a drag does move the view, but a thumb that cannot move has no position to map, and sending the view to the start would be worse.

ClampView already works out the last start of the view, and MeasureBar needs the same number. I move that expression into LastStart together with its example, so the limit that the view is clamped to and the limit that the thumb travels to cannot drift apart. The helpers are free functions in the unnamed namespace and take the length, width and zoom as arguments, so the class declaration stays as it is.

For callers, the signatures and the Span result keep their meaning. The control draws the thumb from ScrollThumb while Zoomed is true and passes the results of Press, Move and Release on, so it simply gets one View fewer when the thumb is pressed and let go. Release probably runs the last point through Move, which would mean that a plain click on the thumb shows the jump today. The page step for a press beside the thumb is unchanged, although its hit test follows the slightly moved edges.

Tests should pin down that a Press on the thumb followed by a Move at the same column returns Action::None and leaves FirstSample equal, for a widened thumb and for one with a fractional edge. Another should drag a minimum-width thumb to each end and check that the view reaches 0 and the last start while the pointer is still on the bar. A third should scroll the view through the sound at a fixed deep zoom and check that the thumb stays 12 pixels wide, starts at 0 and ends at the bar's width.

@@ -5,7 +5,8 @@
  * ClampView keeps perColumn_ between MinPerColumn and MaxPerColumn and the view from running past
  * the sound's end. Mouse input comes as Press, then Move and Release, with gesture_ carrying the
  * gesture between them; each returns an Action saying what changed. Move does nothing until a
- * Press has started a gesture.
+ * Press has started a gesture. The scroll bar's thumb is drawn and dragged through one mapping,
+ * MeasureBar, so the view under a held thumb moves only with the pointer.
  */
 #include "controls/waveform_model.h"
 
@@ -22,6 +23,34 @@
 constexpr double kPageShare = 0.9;
 // Where a followed position lands after a page: this share of the view from the left.
 constexpr double kFollowLead = 0.05;
+// A thumb closer than this to where the pointer holds it, in columns, has not moved: the rest is
+// rounding error.
+constexpr double kThumbStill = 1e-6;
+
+// The first sample shown when the view ends at the sound's end. Example: length 10000, width 800, 5
+// per column gives 6000; a sound shorter than the view gives 0.
+double LastStart(int64_t length, int width, double perColumn) {
+  return std::max(0.0, static_cast<double>(length) - width * perColumn);
+}
+
+// How the view's first sample maps onto the exact left edge of the thumb, before any rounding to
+// pixels.
+struct BarScale {
+  double columnsPerSample;  // the edge is the first sample times this; 0 when it cannot move
+  bool widened;             // the thumb is kThumbMinWidth wide, not the view's share of the bar
+};
+
+// Length and width must be positive. A thumb wide enough by itself lies where the view lies in the
+// sound. A widened one has less room to travel, so its travel is spread over all the view's starts:
+// it touches either end of the bar just when the view touches that end of the sound. Example:
+// 8000000 samples, width 800, 1 per column spreads 7999200 starts over 788 columns.
+BarScale MeasureBar(int64_t length, int width, double perColumn) {
+  const double scale = static_cast<double>(width) / static_cast<double>(length);
+  if (width * perColumn * scale >= kThumbMinWidth) return {scale, false};
+  const double last = LastStart(length, width, perColumn);
+  const int travel = std::max(width - kThumbMinWidth, 0);
+  return {last > 0 ? travel / last : 0.0, true};
+}
 }  // namespace
 
 // A new sound clears the range, position and gesture and shows all of it; negative lengths count
@@ -81,10 +110,7 @@
 
 void WaveformModel::ClampView() {
   perColumn_ = std::clamp(perColumn_, MinPerColumn(), MaxPerColumn());
-  // last is the first sample at which the view ends at the sound's end. Example: length 10000,
-  // width 800, 5 per column gives 6000; a sound shorter than the view gives 0.
-  const double last = std::max(0.0, static_cast<double>(length_) - width_ * perColumn_);
-  first_ = std::clamp(first_, 0.0, last);
+  first_ = std::clamp(first_, 0.0, LastStart(length_, width_, perColumn_));
 }
 
 bool WaveformModel::Zoom(int x, double steps) {
@@ -154,17 +180,17 @@
 
 WaveformModel::Span WaveformModel::ScrollThumb() const {
   if (length_ <= 0 || width_ <= 0) return {0, width_};
-  // scale maps the sound onto the bar's width, and the thumb spans the visible samples.
-  const double scale = static_cast<double>(width_) / static_cast<double>(length_);
-  int x0 = static_cast<int>(std::floor(first_ * scale));
-  int x1 = static_cast<int>(std::ceil((first_ + width_ * perColumn_) * scale));
-  if (x1 - x0 < kThumbMinWidth) {
-    // A thin thumb is widened around its centre and kept inside the bar. Example: an 8-pixel thumb
-    // at 400 becomes 12 pixels from 398.
-    x0 = std::clamp(x0 - (kThumbMinWidth - (x1 - x0)) / 2, 0, std::max(width_ - kThumbMinWidth, 0));
-    x1 = std::min(x0 + kThumbMinWidth, width_);
-  }
-  return {x0, x1};
+  const BarScale bar = MeasureBar(length_, width_, perColumn_);
+  const double edge = first_ * bar.columnsPerSample;
+  if (bar.widened) {
+    // A thin thumb keeps one width at every position; only a bar narrower than that cuts it.
+    // Example: an 8-pixel thumb at 400 of 800 becomes 12 pixels from 398.
+    const int x0 = static_cast<int>(std::lround(edge));
+    return {x0, std::min(x0 + kThumbMinWidth, width_)};
+  }
+  // Otherwise the thumb spans the visible samples, with every column they touch.
+  const double end = (first_ + width_ * perColumn_) * bar.columnsPerSample;
+  return {static_cast<int>(std::floor(edge)), static_cast<int>(std::ceil(end))};
 }
 
 WaveformModel::SampleRange WaveformModel::SamplesWanted(int samplesPerBucket) const {
@@ -208,7 +234,9 @@
       const Span thumb = ScrollThumb();
       if (x >= thumb.x0 && x < thumb.x1) {
         gesture_ = Gesture::Thumb;
-        thumbGrab_ = x - thumb.x0;
+        // Measured from the exact edge, not the drawn one: the pixels lost to rounding would
+        // otherwise move the view on the first Move.
+        thumbGrab_ = x - first_ * MeasureBar(length_, width_, perColumn_).columnsPerSample;
         return Action::None;
       }
       // A press on the track pages by 90% of the width in columns toward the press and starts no
@@ -259,10 +287,18 @@
     case Gesture::StartEdge:
     case Gesture::EndEdge: return DragEdge(x);
     case Gesture::Thumb: {
-      // Zero width returns before the division by it.
-      if (width_ <= 0) return Action::None;
+      // MeasureBar divides by the length and needs a width.
+      if (length_ <= 0 || width_ <= 0) return Action::None;
+      const BarScale bar = MeasureBar(length_, width_, perColumn_);
+      // A thumb that fills the bar has nowhere to go.
+      if (bar.columnsPerSample <= 0) return Action::None;
+      // The edge goes where the pointer holds it. A pointer that stayed on its column leaves the
+      // view exactly as it is. Example: 8000000 samples, width 800, 1 per column, first 4000000
+      // and pressed at 400: a Move to 400 changes nothing, one to 401 gives about 4010151.
+      const double edge = x - thumbGrab_;
+      if (std::abs(edge - first_ * bar.columnsPerSample) < kThumbStill) return Action::None;
       const double oldFirst = first_;
-      first_ = (x - thumbGrab_) / width_ * static_cast<double>(length_);
+      first_ = edge / bar.columnsPerSample;
       ClampView();
       return first_ != oldFirst ? Action::View : Action::None;
     }
